An observer registered for one object's notifications keeps that object alive until the observer is removed, because the notification center holds a strong reference to the sender. Registering should not extend the sender's lifetime. Once the sender object is gone, its registrations should end: they no longer count in `hasObserversForName`, and the center lets go of them and their handlers when an observer is next added or a notification is next posted. A new object that happens to reuse the old address must not match. Senders that are not objects, such as strings, keep matching by value.

A registration stores the sender it was asked for as a `Value` in its `object` field, copied from the argument of `addObserver` or `addObserverForName`. When that `Value` holds an object, it holds an `ObjectPtr`, which is a `std::shared_ptr`. The registration is therefore an owner of the sender, although it only needs to recognise the sender when a notification comes in.

Suppose a controller registers for the notifications of one object and then drops its own last pointer to that object. Under the present lines the use count stays at 1 because `r->object` still holds a reference, so the destructor does not run until `removeObserver` erases the registration. With a weak reference the count drops to 0 and the object is destroyed at once. If the sender's own destructor is what would have led to the removal, the present arrangement never ends.

The strong reference does give one guarantee that I must not lose. `sameSender` compares `a.object() == b.object()`, and this is safe today because the stored object cannot die, so its address cannot be reused. If I kept only a raw pointer, a registration made for an object at some address would later accept an unrelated object allocated at the same address. I therefore keep the address for the comparison and a `std::weak_ptr` beside it to tell whether the original is still there. When the weak reference has not expired and the addresses are equal, the two must be the same object.

The obvious way to use a weak pointer is to call `lock()` and compare the result, but the matching loop runs while `mutex_` is held. The temporary strong reference could turn out to be the last one, if another thread drops its own at that moment, and the sender's destructor would then run under the center's lock. `BaseViewController` and `AutoLayoutKeyboardHelperView`, for example, call `removeObserver(this)` on the default center, and a destructor that did so while the same thread held this plain mutex would deadlock. `expired()` only reads the count, so I use that and never promote the weak reference.

I put this into a small class, `SenderFilter`, that replaces both the `Value` in the registration and the `sameSender` function. It answers three questions: whether any sender will do, whether the sender has ended, and whether it names a given sender. Keeping `any()` apart from `names()` matters for `removeObserver`. That function treats an absent argument as covering every registration, whereas a specific argument must not remove a registration made for any sender. An absent stored value does not equal a specific one, so `names()` gives false there, just as `sameSender` does now.

Senders that are not objects stay as they are, held as a `Value` and compared with `==`. A registration for the string "qvaNetworkOnline" matches a post whose sender is an equal string, both before and after, and it never ends by itself. An object is still never equal to a string, since `names()` returns false when only one side is an object. An array or dictionary that contains objects is also held as a value, so it still keeps its elements alive; the center compares such a sender by content and needs that content.

One kind of pointer needs care. A `std::shared_ptr` can point at an object without owning anything, and its use count is then 0. A weak reference made from it is expired from the start, so the registration would be dead on arrival, although it works today. `SenderFilter` records in `counted_` whether there was a count to follow, and a filter without one does not end. That loses nothing, because the strong copy held today does not keep such an object alive either.

Ending a registration is only half of the work if it stays in `registrations_`, since its handler and everything the handler captured would remain in memory. I want ended registrations taken out when the list is already locked for other work, which means when an observer is added and when a notification is posted. Pruning only on posts would let a program that registers for many short-lived senders, but rarely posts, gather dead entries. A timer or a callback from the sender's destructor would need far more machinery for little gain.

The handlers of those entries must not be destroyed under the lock either, because a captured object's destructor may call back into the center. `removeObserver` already solves this by moving what it erases into a vector declared before the lock. `takeEnded` follows the same pattern and returns the erased registrations, and each caller stores them in a vector declared ahead of its `lock_guard`. In `postNotification` that vector lives in the inner block, so the old handlers go away after the unlock and before any observer is called. `takeEnded` is a template because `Registration` is a private type that a free function cannot name, and this way the class declaration stays untouched.

`hasObserversForName` needs the same knowledge. Today it ignores senders altogether, which is reasonable, as its argument is only a name. After this change a registration whose sender is gone can never be called again, so counting it would be wrong. `ManagedObjectContext` asks this question before it posts its did-save notification, and a stale yes would probably make it build user info for nobody. The function is const, so it skips ended entries and leaves the clearing to the next add or post.

There is a limit that belongs to the caller. A handler that captures the sender strongly still keeps it alive, because the center owns the handler. The center cannot see into a `std::function`, so such a registration ends only through `removeObserver`. Conversely, code that relied on the registration as the sender's only owner will now see the sender destroyed, which is precisely the outcome wanted here.

A test should register for an object, drop the last outside pointer and check that a `std::weak_ptr` to it has expired, that `hasObserversForName` returns false for that name, and that a value captured by the handler is released after the next post or registration. It should also check that a living sender still gets through, that another object does not, that two equal strings match, and that a registration for any sender survives `removeObserver` with a specific object. A last case should use a sender whose destructor calls `removeObserver`, to pin down that nothing is destroyed under the lock.

@@ -4,6 +4,8 @@
  * clears their active flag, which a post checks right before each call, so one removed mid-post is
  * skipped. Token registrations use the address of a private allocated byte as their observer
  * identity. A registration with a queue runs as a block operation there while the poster waits.
+ * A registration for one object refers to it weakly and ends with it; ended registrations are
+ * dropped at the next add or post.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,11 +16,51 @@
 
 namespace foundation {
 
+namespace {
+
+// The sender a registration asks for. An object is known by its address and a weak reference, so
+// the registration does not keep it alive; any other value is held as it is.
+class SenderFilter {
+public:
+    SenderFilter() = default;  // any sender
+    explicit SenderFilter(const Value& sender) {
+        if (sender.isObject()) {
+            ObjectPtr object = sender.object();
+            address_ = object.get();
+            reference_ = object;
+            // A pointer that owns nothing has no count to follow; its filter does not end.
+            counted_ = object.use_count() > 0;
+        } else {
+            value_ = sender;
+        }
+    }
+
+    bool any() const { return !address_ && value_.isAbsent(); }
+    // True once the object is gone. Takes no strong reference: it could become the last one and
+    // run the object's destructor under the center's lock.
+    bool ended() const { return counted_ && reference_.expired(); }
+    // An object matches only the same object, not a later one at its address; other values match
+    // by equality, so two equal strings match while an object never matches a string.
+    bool names(const Value& sender) const {
+        if (address_ || sender.isObject())
+            return address_ && sender.isObject() && !ended() && sender.object().get() == address_;
+        return value_ == sender;
+    }
+
+private:
+    Value value_;
+    const Object* address_ = nullptr;
+    std::weak_ptr<Object> reference_;
+    bool counted_ = false;
+};
+
+}  // namespace
+
 struct NotificationCenter::Registration {
     const void* observer;
     ObserverToken token;  // keeps the token's address unique while registered
     std::string name;
-    Value object;
+    SenderFilter sender;
     std::shared_ptr<OperationQueue> queue;
     Handler handler;
     // Set false under the center's lock on removal; checked by posts that copied this registration
@@ -28,11 +70,18 @@
 
 namespace {
 
-bool sameSender(const Value& a, const Value& b) {
-    // An object matches only the same object; other values match by equality, so two equal strings
-    // match while an object never matches a string.
-    if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.object() == b.object();
-    return a == b;
+// Takes out the registrations whose sender is gone. Called under the center's lock; the caller
+// lets the result, which owns their handlers, go after the unlock.
+template <class Registrations>
+Registrations takeEnded(Registrations& registrations) {
+    Registrations ended;
+    std::erase_if(registrations, [&](const auto& r) {
+        if (!r->sender.ended()) return false;
+        r->active = false;
+        ended.push_back(r);
+        return true;
+    });
+    return ended;
 }
 
 }  // namespace
@@ -51,9 +100,11 @@
     auto r = std::make_shared<Registration>();
     r->observer = observer;
     r->name = name;
-    r->object = object;
+    r->sender = SenderFilter(object);
     r->handler = std::move(handler);
+    std::vector<std::shared_ptr<Registration>> ended;  // let go after the unlock
     std::lock_guard lock(mutex_);
+    ended = takeEnded(registrations_);
     registrations_.push_back(std::move(r));
 }
 
@@ -67,10 +118,12 @@
     r->observer = token.get();
     r->token = token;
     r->name = name;
-    r->object = object;
+    r->sender = SenderFilter(object);
     r->queue = std::move(queue);
     r->handler = std::move(handler);
+    std::vector<std::shared_ptr<Registration>> ended;  // let go after the unlock
     std::lock_guard lock(mutex_);
+    ended = takeEnded(registrations_);
     registrations_.push_back(std::move(r));
     return token;
 }
@@ -86,7 +139,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         bool match = r->observer == observer && (name.empty() || r->name == name) &&
-                     (object.isAbsent() || sameSender(r->object, object));
+                     (object.isAbsent() || r->sender.names(object));
         if (match) {
             r->active = false;
             removed.push_back(r);  // handlers are let go outside the lock
@@ -101,9 +154,10 @@
 
 bool NotificationCenter::hasObserversForName(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    // A catch-all registration counts for any name; senders are not considered.
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const std::shared_ptr<Registration>& r) { return r->name.empty() || r->name == name; });
+    // A catch-all registration counts for any name; of the sender only matters that it is not gone.
+    return std::any_of(registrations_.begin(), registrations_.end(), [&](const std::shared_ptr<Registration>& r) {
+        return (r->name.empty() || r->name == name) && !r->sender.ended();
+    });
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -111,10 +165,12 @@
     // deadlocking on the center.
     std::vector<std::shared_ptr<Registration>> matching;
     {
+        std::vector<std::shared_ptr<Registration>> ended;  // let go after the unlock
         std::lock_guard lock(mutex_);
+        ended = takeEnded(registrations_);
         for (auto& r : registrations_) {
             if (!r->name.empty() && r->name != notification.name) continue;
-            if (!r->object.isAbsent() && !sameSender(r->object, notification.object)) continue;
+            if (!r->sender.any() && !r->sender.names(notification.object)) continue;
             matching.push_back(r);
         }
     }
